When the icon tool fails, its message says too little. A failed write names just the file, whether the output folder could not be made, access was refused or the disk is full, and it does not say which icons are already in place. A missing picture or a folder given as the picture gets only the image loader's terse text. Worse, a write that fails as the file is closed counts as success. Failure messages should give the cause where the system supplies one and list the icons already written, and such late failures should be reported.

`writeIcons` reports through the `error` string and its boolean result, and the tool that calls it exits with 0 when the result is true. That makes the string the natural place for any explanation, and the boolean has to be right. At present both fall short in the write loop, and the string also falls short when the picture cannot be loaded.

The main loss is the cause. `std::filesystem::create_directories` fills `ec`, but the comment above it says openly that the code is not read, because a folder that could not be made shows up when the first file fails. That is true, but what shows up is only "cannot write" and the file's path. If the output folder is `build/icons` and `build` is a regular file, the present message is "cannot write build/icons/icon-16.png", which sends the user to look at the icon instead of at `build`. With the new lines the message becomes "cannot create build/icons/icon-16.png: cannot make the folder build/icons: Not a directory; icons already written: none", where the system's wording may differ by platform.

I could return as soon as `create_directories` sets its error code, but I prefer to keep the present order of events. The write attempt is the real test of whether the folder is usable, and an error from making the folder does no harm if the files can still be written. So the code is kept and used only as an explanation, when a file cannot be opened. If the file did open, the folder is evidently there, and its error code has no place in the message.

For other failures the stream itself knows only that it failed. The reason usually remains in `errno`, so I clear it just before opening the file and read it once the stream has failed. The C++ standard does not promise that file streams set `errno`, although common libraries on top of the C or POSIX calls do. A value of 0 therefore means that no cause is known, and the message then leaves the cause out instead of printing a misleading "Success". Enabling stream exceptions would be the other route, but their texts are often vaguer than the `errno` message, and an exception would have to be caught before the pixels are freed.

The second problem is a wrong result. The loop checks `out` straight after `out.write`, while a small PNG may still sit in the stream's buffer. The last flush then happens in the destructor, which has no way to report a failure. On a full disk, `icon-16.png` can end up empty while the loop carries on, and if the other icons get through, the function returns true. Calling `out.close()` before the check makes the flush part of what is checked, because `close` sets the fail bit when it fails. If the file never opened, `close` fails too, but the stream has already failed by then, so the outcome is the same.

Since `close` also ends the open state, I record `is_open()` right after construction. It separates "cannot create", where the stream never opened the file, from "cannot write", where the file was opened with `trunc` and its old content is gone. In the second case the message adds that the file is incomplete, so nobody mistakes the remains for a usable icon.

The loop stops at the first failure and leaves earlier icons alone, so the folder may hold a mixture of new and old ones. I collect the names as they succeed and put them in the message. If `icon-180.png` is write-protected in a folder `out`, today's message is "cannot write out/icon-180.png". The new one is "cannot create out/icon-180.png: Permission denied; icons already written: icon-16.png, icon-32.png".

On the reading side, the message ends with whatever `stbi_failure_reason` returns. For a missing file that is probably just a remark that it could not be opened, and a folder may even be reported as an unknown image type. Asking `std::filesystem::status` after the load has failed settles both cases. Anything else, such as a damaged picture, still gets the loader's own reason. The check runs only on failure, so it cannot reject a picture that loads today.

Tests should cover a missing picture, a folder given as the picture, and an output path below a regular file, and should look for the cause without fixing the system's exact words. On Linux, making `icon-16.png` a link to `/dev/full` pins down the late failure: the result must be false, with "icons already written: none" in the message. A successful run should still return true and leave `error` untouched.

@@ -2,15 +2,18 @@
  * Cuts one square from a picture and saves it as PNG icons in five sizes. writeIcons loads the
  * picture as RGB and places the square, then has shrink average it down for each size and
  * encodePng pack the result. It stops at the first icon that cannot be written, leaving earlier
- * ones in place.
+ * ones in place; the message then gives the cause, as far as the system tells it, and names
+ * those earlier ones.
  */
 #include "Icons.h"
 
 #include "Encoding.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <system_error>
 
 #include "stb_image.h"
 
@@ -48,6 +51,34 @@
     return out;
 }
 
+// Why the picture could not be loaded. The loader's own reason is vague about a missing file and
+// may be misleading about a folder, so these two are told apart here.
+std::string pictureProblem(const std::filesystem::path& picture) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(picture, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(status)) return "it is a folder, not a picture";
+    return stbi_failure_reason();
+}
+
+// The message for an icon that could not be written: the file, the cause and the icons of this
+// run that are already in place. `opened` tells whether the file could be opened at all, `folder`
+// is the outcome of making its folder, and `code` is errno after the failure, 0 if none was set.
+std::string writeProblem(const std::filesystem::path& file, bool opened,
+                         const std::error_code& folder, int code, const std::string& written) {
+    std::string text = (opened ? "cannot write " : "cannot create ") + file.string();
+    if (!opened && folder) {
+        text += ": cannot make the folder " + file.parent_path().string() + ": " + folder.message();
+    } else if (code != 0) {
+        text += ": " + std::generic_category().message(code);
+    }
+    // Opening emptied the file, so whatever it held before is gone.
+    if (opened) text += "; the file is incomplete";
+    text += "; icons already written: ";
+    text += written.empty() ? "none" : written.c_str();
+    return text;
+}
+
 } // namespace
 
 bool writeIcons(const std::filesystem::path& picture, const std::filesystem::path& outDir,
@@ -55,7 +86,7 @@
     int w = 0, h = 0, channels = 0;
     unsigned char* rgb = stbi_load(picture.string().c_str(), &w, &h, &channels, 3);
     if (!rgb) {
-        error = "cannot read " + picture.string() + ": " + stbi_failure_reason();
+        error = "cannot read " + picture.string() + ": " + pictureProblem(picture);
         return false;
     }
     const int side = std::min(w, h);
@@ -64,21 +95,29 @@
     // picture; on a wide one it leaves 0.
     const int y0 = std::clamp(h * 45 / 100 - side / 2, 0, h - side);
     std::error_code ec;
-    // The error code is not read: a folder that could not be made shows up when the first file
-    // fails to write.
+    // The error code does not stop the run: a folder that could not be made shows up when the
+    // first file cannot be opened, and the message then gives this code as the cause.
     std::filesystem::create_directories(outDir, ec);
     bool ok = true;
+    std::string written;
     for (int n : kSizes) {
         const Bytes png = encodePng(shrink(rgb, w, x0, y0, side, n), n, n);
-        const auto file = outDir / ("icon-" + std::to_string(n) + ".png");
+        const std::string name = "icon-" + std::to_string(n) + ".png";
+        const auto file = outDir / name;
+        // A stream tells only that it failed; errno usually still holds the reason.
+        errno = 0;
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+        // Closing writes what is still buffered, so a full disk may show up only here.
+        out.close();
         if (!out) {
-            error = "cannot write " + file.string();
+            error = writeProblem(file, opened, ec, errno, written);
             ok = false;
             // Leaves the loop instead of returning, so that the pixels are still freed below.
             break;
         }
+        written += (written.empty() ? "" : ", ") + name;
     }
     stbi_image_free(rgb);
     return ok;
